When the selection already lists the arguments of the function being inserted, the insert menus ignore that. Selecting R1,R2 and choosing max gives max(x,y)R1,R2, so the user has to move the text into the brackets by hand. UNIFORM(a,b), if(test,true,false) and the other items with several arguments behave the same way.

If the selection holds exactly as many comma-separated arguments as the item takes, and it takes at least two, they should replace the placeholders, giving max(R1,R2). Any other selection should give the same text as today.

InsertText builds the text that replaces the editor's selection, and it decides by item.Kind alone. An item of kind OneArgument puts the selection between the brackets. Kinds Caption and TwoArguments both append the selection to the finished text, so with R1,R2 selected, max gives max(x,y)R1,R2. The comment above the TwoArguments case states this rule openly and uses max with R1 as its example.

For a single value that rule is defensible, because R1 could be meant as either argument of max and the code has no way to tell. It makes no sense once the selection is itself a complete argument list. R1,R2 fits (x,y) exactly, and 0,10 fits the (a,b) of UNIFORM(a,b). Yet UNIFORM(a,b) with 0,10 selected gives UNIFORM(a,b)0,10 today, which leaves the user to delete the placeholders and move the numbers. With the new lines it gives UNIFORM(0,10).

The condition I want is that the selection splits into as many arguments as the inserted call names, and that there are at least two. The count can come from the call text itself: UNIFORM(a,b) has two placeholders between its brackets, if(test,true,false) has three, and a TwoArguments item becomes the same kind of text once (x,y) is appended. One helper can therefore serve both kinds. The alternative is an argument count stored in TInsertItem, but that struct is declared in the header, and the number would repeat what the caption already says. The price is that the captions now carry meaning, so I note beside the distributions that their brackets must name every argument.

Splitting at every comma would be wrong, because an argument may be a call of its own. The selection pow(A,2),B holds two arguments, not three, so only commas outside any bracket may separate. With max it then gives max(pow(A,2),B), where the present lines give max(x,y)pow(A,2),B. The opposite case is a selection such as pow(A,2) on its own: its only comma is nested, it counts as one argument, and the result stays max(x,y)pow(A,2).

Some selections contain the right number of commas but still cannot stand inside a call. With brackets that do not pair up, as in R1),(R2, the inserted call would close too early. An empty part, as in a trailing comma after R1, would leave an argument missing. I treat both as not being an argument list, so they fall back to the call followed by the selection, as happens today.

Line breaks and comments need the same treatment. The Variables are a text of one definition per line, and a percent sign or the slash-star mark begins a comment. If the selection were 1,2 % note, the closing bracket would end up inside the comment and the definition would be broken. A selection that takes in its line break would push the bracket onto the next line. In either case the splitter returns an empty list and the output keeps its present form.

I leave one-argument texts alone on purpose. RAN(0.0) and GAUSS(0.0) have a single value in their brackets, and filling them from any selection without a top-level comma would change what an ordinary selection does today. That is why the helper asks for at least two arguments as well as a matching count. Captions without round brackets, such as pi or the KNT selectors, contain no call to fill and also keep the selection behind them. The OneArgument branch does not change, so sqrt with R1 selected still gives sqrt(R1), and with nothing selected it gives sqrt(x).

An empty selection deserves a check because it is probably the most common case. The splitter finds one empty part and returns an empty list, so the helper returns the call with nothing appended: max(x,y), exactly as now. Blanks around each argument are trimmed and the parts are joined with a plain comma, so R1 , R2 becomes max(R1,R2). That is the only rewriting of the user's text, and it happens only when the placeholders are replaced.

I do not check that each argument is a valid expression. A selection like A=1,2 counts as two arguments and goes into the brackets as written. Judging expressions belongs to the parser, which reads the text when the script is evaluated, and an insert menu should not try to anticipate it. The form passes the item and the selected text to InsertText and inserts whatever comes back, so it needs no adjustment.

Tests should pin the filled forms: max with R1,R2, UNIFORM(a,b) with 0,10, if(test,true,false) with three arguments, and max with the nested pow(A,2),B. They should also hold the fallbacks in place: max with R1 alone still gives max(x,y)R1, UNIFORM(a,b) with three values keeps them behind the call, and so does a selection with a percent sign, a line break, an unpaired bracket or an empty part. RAN(0.0) with 5 selected should still give RAN(0.0)5.

@@ -3,7 +3,8 @@
  * simulation count, and Done or Cancel ends the session by storing the memo or putting the opening
  * state back. In between, Run and StepOver evaluate ranges of lines and share RunLine, which is -1
  * when no run is in progress. Free functions beside the class supply the editor's block comments,
- * insert texts and action enabling, and keep no session state.
+ * insert texts and action enabling, and keep no session state. A selection that lists the arguments
+ * of an inserted call takes the place of its placeholders.
  */
 #include "runs/casetools/ScriptRunner.h"
 
@@ -23,6 +24,51 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.trimmed();
+}
+
+// The arguments listed in text, trimmed; empty when text cannot stand between the brackets of a
+// call.
+QStringList arguments(const QString& text)
+{
+    // A line end or a comment would part the call from its closing bracket.
+    for (const char* s : {"\n", "\r", "%", "/*"})
+        if (text.contains(QLatin1String(s)))
+            return {};
+    QStringList out;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // A bracket closed before it was opened would end the call too early.
+            if (--depth < 0)
+                return {};
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            // Only commas outside brackets separate: pow(A,2),B holds two arguments.
+            out.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    out.append(text.mid(start).trimmed());
+    if (depth != 0 || out.contains(QString()))
+        return {};
+    return out;
+}
+
+// The call with its placeholders replaced by the selection when that lists as many arguments, two
+// at least; otherwise the call as it is with the selection behind it.
+QString withArguments(const QString& call, const QString& selected)
+{
+    const int open = int(call.indexOf(QLatin1Char('(')));
+    if (open < 0 || !call.endsWith(QLatin1Char(')')))
+        return call + selected;
+    const QStringList places = arguments(call.mid(open + 1, call.size() - open - 2));
+    const QStringList given = arguments(selected);
+    if (given.size() < 2 || given.size() != places.size())
+        return call + selected;
+    return call.left(open + 1) + given.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 } // namespace scriptrunner
@@ -175,6 +221,8 @@
         add("Insert math functions/integer", {"trunc", "floor", "ceil", "rnd"}, K::OneArgument);
         add("Insert math functions/integer", {"mod"}, K::TwoArguments);
         add("Insert math functions/logical", {"if(test,true,false)"}, K::Caption);
+        // InsertText counts the placeholders in a caption's brackets, so they have to name every
+        // argument.
         add("Insert distributions",
             {"RAN(0.0)", "GAUSS(0.0)", "UNIFORM(a,b)", "UNIFORMI(a,b)", "NORMAL(mu,sigma)", "LOGNORMAL(M,sigma)",
              "WEIBULL(scale,shape)", "NORMALB(a,b,mu,sigma)", "LOGNORMALB(a,b,M,sigma)", "WEIBULLB(a,b,scale,shape)",
@@ -194,13 +242,14 @@
 {
     const QString caption = QString::fromLatin1(item.Caption);
     switch (item.Kind) {
-    case TInsertKind::Caption: return caption + selected;
+    // UNIFORM(a,b) with 0,10 selected gives UNIFORM(0,10); pi has no brackets to fill.
+    case TInsertKind::Caption: return scriptrunner::withArguments(caption, selected);
     case TInsertKind::OneArgument:
         // For sqrt, a selection of R1 gives sqrt(R1) and no selection gives sqrt(x).
         return selected.isEmpty() ? caption + QStringLiteral("(x)") : caption + QLatin1Char('(') + selected + QLatin1Char(')');
-    // The selection is not used as an argument but kept behind the call: max with R1 selected
-    // gives max(x,y)R1.
-    case TInsertKind::TwoArguments: return caption + QStringLiteral("(x,y)") + selected;
+    // Max with R1,R2 selected gives max(R1,R2). R1 alone could be either argument, so it is kept
+    // behind the call: max(x,y)R1.
+    case TInsertKind::TwoArguments: return scriptrunner::withArguments(caption + QStringLiteral("(x,y)"), selected);
     }
     return selected;
 }
